The log file tests carry supporting detail in their bodies, some of it more than once. The threaded test spells out the line format when writing and again when checking, so the two can drift apart. The umask test has to hold back its assertion until the umask is restored by hand, and paths in the temporary folder are assembled the same way again and again. Please tidy this so that each detail is stated once and the test bodies show what they check. Every existing check must stay at least as strict.

The threaded test depends on a private agreement between its two halves. The writers build a body of (i * 37) % 20000 copies of the character 'a' + t, put the thread and line numbers in front of it, and append the result. The reading loop then takes each line apart and rebuilds the same body from the same expression, casts included. Nothing ties the two expressions together. Anyone who changes the multiplier on one side has to find the other side too, or the test fails with a message about mixed lines when the log file is fine.

The umask test has a different awkwardness. It sets the umask to 0, keeps the result of createEmpty in ok, restores the umask, and only then asserts. A two-line comment explains why: a failed ASSERT_TRUE returns from the test at once, and the umask belongs to the whole process. The reasoning is right, but the safety rests on the order of statements, and a later assertion placed too early would break it.

The third repetition is smaller. Two tests write dir_ / name in parentheses and call string() on it, because LogFile takes its path as a std::string. The fixture does the same for path_, and the link case in the failure test names link.log twice, once to create the link and once to open it.

For the line format I want one function, threadLine, that returns the full text of a line without its newline. The writers append threadLine(t, i) + "\n", and the reader compares the whole line with threadLine(t, i). I prefer this to a helper for the body alone, because the prefix is part of the agreement as well: the writers join it with two colons and the reader splits on those colons. The reader still has to find the colons and parse t and i, since that is how it learns which line to expect, and the torn-line assertion stays in front of that parsing.

Take thread 2 and line 10. Today the writer produces "2:10:" followed by 370 copies of 'c', and the reader parses 2 and 10, cuts off the body and compares it with 370 copies of 'c'. With threadLine, the writer appends the same bytes and the reader compares the full 375 characters. If the last 'c' were a 'd' from another thread, both versions would fail, and both would name the line as 2:10 in the message.

Comparing the whole line is slightly stricter than comparing the body. A line starting "02:10:" with the right body passes the present comparison, because std::stoi reads 02 as 2, and its prefix goes into seen as a separate entry. Under the new comparison it fails immediately. The writers format their numbers with std::to_string, so a correct log never contains such a line. Nothing that the old comparison rejects gets through, because an equal line has an equal body after its second colon.

For the umask I want a small scope guard, ScopedUmask, which stores the old value in its constructor and restores it in its destructor. An assertion that returns early then runs the destructor, and so does an exception, which today would skip the restoring call. That makes ok unnecessary, and createEmpty can sit directly inside ASSERT_TRUE with error.message() behind it. Google Test evaluates the streamed message only after the condition has failed, so the message still reads the error that createEmpty has filled in.

The guard does change how long the permissive umask lasts. If the process starts with 022, the present code restores 022 straight after createEmpty, whereas the guard restores it when the test body ends. In between, the test reads the file back and calls stat on it, and the umask affects neither, because it only matters when something is created. I considered an inner block to end the guard earlier, but nothing after createEmpty in that test creates a file, so the block would only add nesting. Copying is deleted so that the old value cannot be restored twice.

For the paths, a fixture member pathOf takes a name and returns the string. It can also initialise path_, since it reads only dir_, which is declared just before path_ and is therefore already constructed. A nested name such as missing/Brivaro.log works as before, because the same operator joins it to the folder. The link case keeps its path in one local variable, so the link that is created and the link that is opened are certainly the same.

No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is the ENOENT codes, the refusal to open a directory or a link, and the number of distinct prefixes in seen. I leave the calls to LogFile and their expected results as they are. The helpers belong in the anonymous namespace or the fixture, because they serve only these tests.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Sets the umask and puts the old one back at the end of the scope, also when a failed assertion
+// leaves the test early: the umask belongs to the whole process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Line i of thread t as "thread:line:body", without the newline. The writers and the check both
+// build it here. Long bodies (below 20 KB) make a torn write visible.
+std::string threadLine(int t, int i) {
+    const std::string body(static_cast<size_t>((i * 37) % 20000), static_cast<char>('a' + t));
+    return std::to_string(t) + ":" + std::to_string(i) + ":" + body;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
@@ -33,7 +53,10 @@
     // Must stay ahead of dir_ and path_, which are initialised from it in declaration order.
     brv::test::TempDir temp_{"brv-logfile"};
     const fs::path dir_ = temp_.path();
-    const std::string path_ = (dir_ / "Brivaro.log").string();
+    const std::string path_ = pathOf("Brivaro.log");
+
+    // The path of a name in the temporary folder, as the string that LogFile takes.
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
 };
 
 }  // namespace
@@ -41,13 +64,9 @@
 TEST_F(LogFileTest, CreateEmptyReplacesTheOldFileWithAPrivateEmptyOne) {
     std::ofstream(path_) << "yesterday's lines\n";
     ::chmod(path_.c_str(), 0644);
-    const mode_t old = ::umask(0);  // even a permissive umask must not widen the mode
+    const ScopedUmask permissive(0);  // even a permissive umask must not widen the mode
     brv::Error error;
-    // The result is asserted only after the umask is restored: a failed ASSERT_TRUE leaves the
-    // test at once, and the umask belongs to the whole process.
-    const bool ok = LogFile::createEmpty(path_, &error);
-    ::umask(old);
-    ASSERT_TRUE(ok) << error.message();
+    ASSERT_TRUE(LogFile::createEmpty(path_, &error)) << error.message();
     EXPECT_EQ(readFile(path_), "");
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -56,7 +75,7 @@
 }
 
 TEST_F(LogFileTest, CreateEmptyReplacesALinkInsteadOfTruncatingItsTarget) {
-    const std::string target = (dir_ / "precious").string();
+    const std::string target = pathOf("precious");
     std::ofstream(target) << "keep me";
     fs::create_symlink(target, path_);
     // A plain truncating open would follow the link and empty "precious". The null error pointer
@@ -68,17 +87,18 @@
 
 TEST_F(LogFileTest, FailuresComeBackAsPosixErrors) {
     brv::Error error;
-    EXPECT_FALSE(LogFile::createEmpty((dir_ / "missing/Brivaro.log").string(), &error));
+    EXPECT_FALSE(LogFile::createEmpty(pathOf("missing/Brivaro.log"), &error));
     EXPECT_EQ(error.domain(), "NSPOSIXErrorDomain");
     EXPECT_EQ(error.code(), ENOENT);
 
     // Opening does not create the file, so a missing log is an error here.
-    EXPECT_EQ(LogFile::openForAppending((dir_ / "absent.log").string(), &error), nullptr);
+    EXPECT_EQ(LogFile::openForAppending(pathOf("absent.log"), &error), nullptr);
     EXPECT_EQ(error.code(), ENOENT);
     EXPECT_EQ(LogFile::openForAppending(dir_.string(), &error), nullptr);  // a directory
 
-    fs::create_symlink("/etc/passwd", dir_ / "link.log");
-    EXPECT_EQ(LogFile::openForAppending((dir_ / "link.log").string(), &error), nullptr);
+    const std::string linkPath = pathOf("link.log");
+    fs::create_symlink("/etc/passwd", linkPath);
+    EXPECT_EQ(LogFile::openForAppending(linkPath, &error), nullptr);
 }
 
 TEST_F(LogFileTest, AppendsAfterExistingContent) {
@@ -100,9 +120,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
-                // Long lines (up to ~20 KB) make a torn write visible.
-                const std::string body(static_cast<size_t>((i * 37) % 20000), static_cast<char>('a' + t));
-                file->append(std::to_string(t) + ":" + std::to_string(i) + ":" + body + "\n");
+                file->append(threadLine(t, i) + "\n");
             }
         });
     }
@@ -117,9 +135,7 @@
         const auto a = line.find(':'), b = line.find(':', a + 1);
         ASSERT_NE(b, std::string::npos) << "torn line";
         const int t = std::stoi(line.substr(0, a)), i = std::stoi(line.substr(a + 1, b - a - 1));
-        const std::string body = line.substr(b + 1);
-        ASSERT_EQ(body, std::string(static_cast<size_t>((i * 37) % 20000), static_cast<char>('a' + t)))
-            << "line " << t << ":" << i << " mixed with another";
+        ASSERT_EQ(line, threadLine(t, i)) << "line " << t << ":" << i << " mixed with another";
         seen.insert(line.substr(0, b));
     }
     // The set holds "thread:line" prefixes, so 8 * 400 = 3200 different ones mean that no line was
